The tests in this file repeat the same two steps by hand. One ticks the loop for some seconds and then compares the running names; the other destroys an owner and compares them at once. The copies have drifted. Two empty-loop checks only report false without naming the routine left behind, and the first test does not compare names until two seconds after its owner goes. Please state each step once and have the tests share it. Names should be compared as lists after each wait and each explicit reset, with no existing check lost and failures still reported at the test's own line.

The tests here follow one rhythm: let the loop run for a while, look at RunningNames, destroy an owner, look at RunningNames again. At present each of these is spelled out with separate statements. Advance ticks the loop and returns nothing, so four of its five calls are followed, directly or after a couple of other checks, by a separate comparison of loop.RunningNames(). The resets of goes, screen and game are likewise bare statements, and whether a comparison follows at once depends on the test.

The hand-written copies have come apart in small ways. After screen.reset() the names are compared without a tick in between, and a comment there explains why that matters. After goes.reset() there is no such comparison: the first one comes after Advance(loop, 2.0), so a routine that lingered for a few frames and was then swept away would pass the names check. Where the loop should be empty, the tests use EXPECT_TRUE on isEmpty(), which says only that the value was false. The last wait of two seconds is followed by no look at the names at all.

I make the wait and the comparison one step by letting the ticking function return the names. RunningAfter(loop, seconds) keeps the same for loop over kFrame and ends with return loop.RunningNames(). The second step becomes RunningWithout(loop, owner), which resets the pointer it is given and returns the names with no tick between. It has to be a template, because goes and screen hold a RoutineOwner while game holds a GameController. The remark about checking without a tick moves to that function, since the rule now holds for everything that goes through it.

The obvious alternative is a helper that does the comparison itself, taking the loop and the expected names. I decide against it because an EXPECT_EQ inside a shared function reports the line of that function, and a reader would then have to work out which test and which of its checks failed. Returning a QStringList keeps each EXPECT_EQ in the test body. A gtest fixture is the other candidate, but TEST_F needs a fixture class with the name of the suite, and RoutineOwner is already the class under test. I would have to rename the suite, which could upset any test filter that uses its name.

Both functions have side effects and are called inside EXPECT_EQ. That is safe, because the macro evaluates each argument once. I mark them nodiscard so that nobody uses RunningAfter as a plain wait and forgets the comparison, which is how the last wait ends up without one today.

Take the first test. Today goes.reset() runs, stoppedAt and movedAt are copied, the loop runs for 2.0 seconds, and only then are the names compared with Kept. With the new functions, RunningWithout(loop, goes) must give Kept at once, and RunningAfter(loop, 2.0) must give Kept again. The two copies are still taken before any further tick, because RunningWithout does not advance the loop, so the comparisons of stopped and moved mean what they mean now.

For the empty case, suppose Later stayed on the loop after game.reset(). The present check would report that isEmpty() is false where true is expected. EXPECT_EQ against QStringList() prints the list that holds Later, so the culprit is known from the message. In the test of the routine that ends its owner, the names are now compared before owner and steps rather than after them. All three are read after the same 0.5 seconds, so the order has no effect on what they see.

The added comparisons have to hold with the program as it is. RoutineOwner stops everything it started in its destructor, and the controller test already relies on the names being gone without a tick, so the immediate check on goes asks for nothing new. After game has gone, routines can start only through an owner and none is left, so the list is still empty two seconds later. The callback check on delayedRan and the check on the gameController slot stay as they are.

@@ -29,10 +29,22 @@
     }
 }
 
-void Advance(FrameLoop& loop, double seconds)
+// Ticks the loop for `seconds` and returns the names of the routines running then. The tests do
+// the comparing, so that a failure is reported at their own line.
+[[nodiscard]] QStringList RunningAfter(FrameLoop& loop, double seconds)
 {
     for (double t = 0.0; t < seconds; t += kFrame)
         loop.Tick(kFrame);
+    return loop.RunningNames();
+}
+
+// Destroys `owner` and returns the names of the routines still running. There is no tick in
+// between: the routines have to be gone as soon as the owner is.
+template <class Owner>
+[[nodiscard]] QStringList RunningWithout(FrameLoop& loop, std::unique_ptr<Owner>& owner)
+{
+    owner.reset();
+    return loop.RunningNames();
 }
 } // namespace
 
@@ -47,14 +59,12 @@
     stays.Start(Count(kept), "Kept");
     goes->Start(Count(stopped), "Stopped");
     goes->Start(Tween::Float(loop, 0.0f, 1.0f, 1.0f, [&moved](float v) { moved = v; }), "Fade");
-    Advance(loop, 0.1);
-    EXPECT_EQ(loop.RunningNames(), QStringList({"Kept", "Stopped", "Fade"}));
+    EXPECT_EQ(RunningAfter(loop, 0.1), QStringList({"Kept", "Stopped", "Fade"}));
 
-    goes.reset();
+    EXPECT_EQ(RunningWithout(loop, goes), QStringList({"Kept"}));
     const int stoppedAt = stopped;
     const float movedAt = moved;
-    Advance(loop, 2.0);
-    EXPECT_EQ(loop.RunningNames(), QStringList({"Kept"}));
+    EXPECT_EQ(RunningAfter(loop, 2.0), QStringList({"Kept"}));
     EXPECT_EQ(stopped, stoppedAt);
     EXPECT_EQ(moved, movedAt);
     // Both counters rise together until the owner goes, so a higher value here shows that the
@@ -82,10 +92,9 @@
             ++count;
         }(owner, steps),
         "EndsItsOwner");
-    Advance(loop, 0.5);
+    EXPECT_EQ(RunningAfter(loop, 0.5), QStringList());
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(steps, 1);
-    EXPECT_TRUE(loop.RunningNames().isEmpty());
 }
 
 // The application controller's moves, fades and delays belong to whoever asked for them; its own
@@ -107,17 +116,14 @@
     game->DelaySetBackgroundTransfarentShow(*screen, View(), 180);
     game->StartDelayed(
         *screen, 1.0, [&delayedRan] { delayedRan = true; }, "Later");
-    Advance(loop, 0.05);
-    EXPECT_EQ(loop.RunningNames(), QStringList({"RotateLoadingIcon", "MoveY",
-                                                "DelaySetBackgroundTransfarentShow", "Later"}));
+    EXPECT_EQ(RunningAfter(loop, 0.05),
+              QStringList({"RotateLoadingIcon", "MoveY", "DelaySetBackgroundTransfarentShow",
+                           "Later"}));
 
-    screen.reset();
-    // Checked without a tick in between: the routines have to be gone as soon as the owner is.
-    EXPECT_EQ(loop.RunningNames(), QStringList({"RotateLoadingIcon"}));
-    game.reset();
-    EXPECT_TRUE(loop.RunningNames().isEmpty());
+    EXPECT_EQ(RunningWithout(loop, screen), QStringList({"RotateLoadingIcon"}));
+    EXPECT_EQ(RunningWithout(loop, game), QStringList());
     // Runs well past the one-second delay, so a callback left behind would have fired by now.
-    Advance(loop, 2.0);
+    EXPECT_EQ(RunningAfter(loop, 2.0), QStringList());
     EXPECT_FALSE(delayedRan);
     EXPECT_EQ(GameController::gameController, nullptr);
 }
